A thread's name reaches the host only once, when a spawned thread starts. After that, rename_thread changes the name the kernel reports, but debuggers and ps keep showing the old one, which misleads anyone matching a stack or a busy thread to its role. A successful rename of a live thread should show up in those tools too, within the host's 15 bytes, including for threads that the kernel did not spawn. Renaming the main thread will therefore also change the short process name that ps shows. Return values and the names the kernel reports stay the same.

A name is kept in two places. The record holds up to B_OS_NAME_LENGTH - 1 bytes, and the host holds its own shorter copy, which debuggers and ps read. runThread pushes the record's name to the host once, before it waits to be resumed. rename_thread finds the live record, calls copyName on it and returns B_OK, so the host never hears of the new name. The record has no handle for its host thread either, so rename_thread has nothing to pass to pthread_setname_np when it is called from another thread.

Take a running thread spawned as "worker" and renamed to "decoder". Today its record says "decoder" while ps still says "worker"; with the change both say "decoder". For a longer name such as "thumbnail-generator-2", the record keeps all 21 characters and the host gets the first 15 bytes, "thumbnail-gener". That is the same cut that runThread makes today, so I want one function to do the cutting for both the first name and later ones.

The record therefore needs the host's pthread_t. I store it as a std::optional in ThreadRecord, under the registry's mutex like the name next to it. runThread fills it with pthread_self() once it holds the lock, then sends the name. Storing the handle in spawn_thread would also be possible, but then the record would hold a handle before the thread has reached its own code. A rename that comes before runThread takes the lock needs no handle at all: it changes the record, and runThread reads the current name from there a moment later.

The alternative is to let only the calling thread set its host name, and have a renamed thread pick up the new name at some later point. That point does not exist: once runThread calls record->function, the thread is in the caller's code for as long as it likes. Setting the name directly from rename_thread is immediate, and pthread_setname_np accepts another thread's handle. Its result is ignored in runThread today and I keep ignoring it, so a host that refuses the name does not turn a successful rename into an error.

The real risk is the lifetime of the handle. Using a pthread_t after its thread is gone is undefined behaviour, and nobody joins these threads to keep the handle valid. The CurrentThread destructor runs on the thread itself while the thread still exists, so it is the right place to clear the handle. At present it returns early for spawned records. I make it take the mutex for those as well, reset the handle, and only then return. A rename holds the same mutex throughout, so it either finishes before the thread can leave or finds no handle. This also covers a thread function that leaves through pthread_exit, because the thread_local destructor runs in that case too.

Threads that the kernel did not spawn get their record in find_thread, which reads their name from the host. They should follow renames as well; otherwise the record and the host start out equal and drift apart at the first rename. Storing pthread_self() beside that read is enough, and the host name needs no write there because it was just copied from the host. One consequence is worth stating: on Linux the main thread's name is also the short process name in ps, so renaming the main thread changes that too. I accept this, since it is what the caller asked to rename.

What callers get back does not change. rename_thread still gives B_BAD_THREAD_ID when there is no live record and B_OK after a rename, and the record still receives the full name through copyName. BLooper and the other users of spawn_thread need no adjustment. The extra cost is one host call per rename, made while the mutex is held, which I find acceptable for something this rare.

A test should rename a running spawned thread from outside and have that thread read its own name with pthread_getname_np. A second case should use a name longer than 15 bytes and check both the cut host name and the full name from get_thread_name. A third should rename a thread before it is resumed, and a fourth a plain std::thread that has called find_thread(nullptr). The last is better done on a separate thread than on the main one, so that the test process keeps its own name.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -29,6 +30,20 @@
     ThreadState state = ThreadState::Running;
     status_t exitValue = B_OK;
     std::condition_variable stateChanged;
+    // The host's handle of the thread: empty until the thread runs its first lines, and again
+    // once it is about to leave, since the handle must not be used after that.
+    std::optional<pthread_t> hostThread;
+
+    // Called with the registry's mutex held, which keeps the host thread from leaving meanwhile.
+    // Without a host thread there is nothing to do: runThread shows the name when it starts.
+    void showNameOnHost() const {
+        if (!hostThread.has_value())
+            return;
+        // The host keeps 15 bytes of a name; debuggers and ps show them.
+        char hostName[16] = {};
+        memcpy(hostName, name, sizeof(hostName) - 1);
+        pthread_setname_np(*hostThread, hostName);
+    }
 };
 
 struct ThreadRegistry {
@@ -83,10 +98,15 @@
     std::shared_ptr<ThreadRecord> record;
 
     ~CurrentThread() {
-        if (record == nullptr || record->spawned)
+        if (record == nullptr)
             return;
         ThreadRegistry& threads = registry();
         std::lock_guard<std::mutex> lock(threads.mutex);
+        // However the thread leaves, a later rename must not reach for its handle.
+        record->hostThread.reset();
+        // The records of spawned threads are ended by runThread.
+        if (record->spawned)
+            return;
         record->state = ThreadState::Ended;
         record->stateChanged.notify_all();
         forget(threads, record);
@@ -105,10 +125,9 @@
     ThreadRegistry& threads = registry();
     {
         std::unique_lock<std::mutex> lock(threads.mutex);
-        // The host keeps 15 bytes of a name; debuggers and ps show them.
-        char hostName[16] = {};
-        memcpy(hostName, record->name, sizeof(hostName) - 1);
-        pthread_setname_np(pthread_self(), hostName);
+        // Takes in a rename that came before this thread got here.
+        record->hostThread = pthread_self();
+        record->showNameOnHost();
         record->stateChanged.wait(lock, [&] { return record->state != ThreadState::Suspended; });
     }
     status_t exitValue = record->function(record->data);
@@ -199,6 +218,7 @@
             return currentThread.record->id;
         auto record = std::make_shared<ThreadRecord>();
         pthread_getname_np(pthread_self(), record->name, B_OS_NAME_LENGTH);
+        record->hostThread = pthread_self();
         ThreadRegistry& threads = registry();
         std::lock_guard<std::mutex> lock(threads.mutex);
         record->id = allocateId(threads);
@@ -228,6 +248,7 @@
     if (record == nullptr)
         return B_BAD_THREAD_ID;
     copyName(record->name, newName);
+    record->showNameOnHost();
     return B_OK;
 }
 
